The stored-invoice tests keep a single invoice in the database, so they cannot show that the reader picks the right one or leaves out another invoice's lines. They also accept a reversal only where no source invoice exists, so a check that rejected every correct reversal would still pass. Please cover invoices that share a code or a number, a code and number that are both stored but on different invoices, a reversal that matches its source, and messages already in the list before the check. The existing checks must stay as strict as they are.

The fixture stores exactly one invoice: file code 000000000000007, invoice code 237020900001, number 00000007, with two rows in CN_UPINVOICEINFO_ITEM and one in CN_UPINVOICEINFO_REPITEM. Every row in the three tables belongs to that invoice. A query for that invoice that drops one of its conditions therefore still gives the right answer. That is the weakness I want to remove first.

The contract in the header is narrower than what this data can prove. fbSearchrinvoice reads the stored invoice of the entity's code and number, and answers false unless there is exactly one row. With one invoice stored, a lookup that compared only CUL_STARTNUM would still find one row and answer true. A query for the lines that dropped its condition on CUL_FILECODE would still return two items and one REPITEM row, which is what the present test expects.

So I store two more invoices, each sharing one half of the key with the source. 000000000000008 has the same invoice code with number 00000008, and 000000000000009 has number 00000007 under code 237020900002. Now a lookup by number 00000007 alone meets two rows, and so does a lookup by code 237020900001 alone. Both would answer false where the present test asserts true, so the existing case becomes sharper without any of its assertions changing.

Both new invoices have one line each, with different texts, 运输 and 保管. Only the first of them also has a REPITEM row. If the lines of different invoices were mixed, the sizes and the texts would be wrong. The invoice without a REPITEM row also covers an empty list, which the source invoice cannot show.

The new lookup test reads both neighbours and then asks for 237020900002 with 00000008. Each half of that pair is stored, but on different invoices, so the answer has to be false. I use a fresh TInvoiceEntity for each search, because nothing I rely on says whether a second search into the same entity empties its lists first. A test that assumed either behaviour would be guessing.

In the existing read-back case I add three assertions around the REPITEM size check. The most useful one is that CUL_FILECODE holds 000000000000007 before Pclear runs. At present the test only asserts that the key is empty after Pclear, and that would hold just as well if the search had never filled it. The other two name the second item and the REPITEM text, so that the sizes are not the only evidence about those rows.

The second gap is in flstCheckOffset. The present case expects two messages about line 2, then a template mismatch, and finally true when number 00000099 has no source invoice. That last true means that nothing was compared. No assertion there says that a reversal which was compared and found correct is accepted, although that is the answer an operator needs most often.

Line 2 of the reversal has price 12.50 and quantity 1, while the stored line has 12.5 and 2. The present lines therefore expect a message for 【单价】 and one for 【数量】. When I set the price to -12.5 and the quantity to 2, both reasons disappear. The same call must then answer true and leave messages empty. The two earlier messages prove that the source invoice was found, so this true cannot come from a missing source.

The header also says that differences are appended, and that the answer is true when messages is empty afterwards. Taken together, this means that a message already in the list must survive and must keep the answer false, even for a correct reversal. I start the list with one text and expect exactly that text back. Then I set the price of line 1 to 100 instead of -100 and expect the earlier text followed by the message for 第1行. This also pins the line number to a line other than the second.

I leave line 1 wrong on purpose when the template case begins. That case expects only the 【模板类型】 message, and it proves that the check ends at once only if some other difference is waiting behind it. Until now the faults on line 2 played that part. If I corrected every line before this point, the assertion would still pass but would prove less, so I say in the comment that the first line still differs.

A reversal should also be compared with the invoice it names, and not with the other invoice of the same number. I give this its own test, with a reversal of 237020900002 and 00000007. Its single line first has price 40, and the stored price is 40, so exactly one message about the sign is expected. Asking only for true would be weak here, because a source invoice that is not found gives true as well. Once the mismatch has been reported, I set the price to -40 and expect true.

The end of the existing case gets the mixed pair too. By then CUL_MODELTYPE of the reversal is 001, while all three stored invoices have 002. If the check ignored either the code or the number, it would find one of the neighbours and report the template. With 237020900002 and 00000008 looked up together there is no source, so the answer stays true. With the new rows stored, the existing 00000099 case would notice neither an ignored number, which then meets two rows, nor an ignored code.

I considered giving two invoices the same code and number, to exercise the other side of exactly one row. I leave that out, because the tables may well have a unique index on that pair, and the insert itself would then fail. I also do not compare a reversal whose number of lines differs from its source, because I do not know which message that gives. The expected texts are limited to the wordings the tests already use, with only the line number changed.

Nothing in the program has to change for this. The new rows go through the same insert helper with the same columns. The prices and quantities in the reversals are plain decimal texts, so no case depends on rounding. The new invoices use neutral payer texts, and no assertion reads them back directly. What still has to be checked by running the suite is that the tables accept the additional rows, which is probable because they have the same form as the present ones.

@@ -18,13 +18,21 @@
                {"CUL_FILECODE", "CUL_INVOICEDATE", "ZIC_INVOICECODE", "CUL_STARTNUM", "CUL_PAYNAME", "CUL_EXCHANGERATE",
                 "CUL_MONEYTYPE", "CUL_TID", "CUL_BLANKOUTDATE", "CUL_MODELTYPE", "CUL_SUMRMB"},
                {{"000000000000007", "2012-05-03 09:08:07", "237020900001", "00000007", QStringLiteral("青岛海纳"), "6.80",
-                 "840", "10", "2012-05-04 10:00:00", "002", 125.5}});
+                 "840", "10", "2012-05-04 10:00:00", "002", 125.5},
+                // Its neighbours: one of the same code, one of the same number.
+                {"000000000000008", "2012-05-04 09:00:00", "237020900001", "00000008", QStringLiteral("付款单位乙"), "6.30",
+                 "840", "10", "2012-05-05 10:00:00", "002", 70},
+                {"000000000000009", "2012-05-05 09:00:00", "237020900002", "00000007", QStringLiteral("付款单位丙"), "6.30",
+                 "840", "10", "2012-05-06 10:00:00", "002", 120}});
         insert(QStringLiteral("CN_UPINVOICEINFO_ITEM"),
                {"CUL_FILECODE", "IT_CODE", "CULS_FOOTITEM", "CULS_UNIT", "CULS_PRICE", "CULS_NUM", "CULS_ITEMINDEX"},
                {{"000000000000007", "013", QStringLiteral("咨询"), QStringLiteral("次"), 12.5, 2, 2},
-                {"000000000000007", "012", QStringLiteral("代理"), QStringLiteral("次"), 100, 1, 1}});
+                {"000000000000007", "012", QStringLiteral("代理"), QStringLiteral("次"), 100, 1, 1},
+                {"000000000000008", "012", QStringLiteral("运输"), QStringLiteral("次"), 70, 1, 1},
+                {"000000000000009", "012", QStringLiteral("保管"), QStringLiteral("次"), 40, 3, 1}});
         insert(QStringLiteral("CN_UPINVOICEINFO_REPITEM"), {"CUL_FILECODE", "CULS_REPITEM", "CULS_PRICE", "CULS_NUM", "CULS_FOOTSUMORG"},
-               {{"000000000000007", QStringLiteral("邮费"), 10, 1, 3}});
+               {{"000000000000007", QStringLiteral("邮费"), 10, 1, 3},
+                {"000000000000008", QStringLiteral("快递费"), 5, 1, 2}});
     }
 };
 
@@ -77,6 +85,59 @@
     EXPECT_EQ(none.InvoiceMain->CUL_PAYNAME, QStringLiteral("kept"));
 }
 
+// A stored invoice is found by its code and number together, and brings its own lines only.
+TEST_F(InvoiceStubTest, TellsStoredInvoicesApart) {
+    storeSource();
+    TInvoiceStub stub(inv());
+    auto search = [&stub](TInvoiceEntity &e, const char *code, const char *number) {
+        e.InvoiceMain->ZIC_INVOICECODE = QString::fromLatin1(code);
+        e.InvoiceMain->CUL_STARTNUM = QString::fromLatin1(number);
+        return stub.fbSearchrinvoice(e);
+    };
+    TInvoiceEntity sameCode, sameNumber, mixed;
+    ASSERT_TRUE(search(sameCode, "237020900001", "00000008"));
+    EXPECT_EQ(sameCode.InvoiceMain->CUL_FILECODE, QStringLiteral("000000000000008"));
+    ASSERT_EQ(sameCode.ItemList.size(), 1u);
+    EXPECT_EQ(sameCode.ItemList[0]->CULS_FOOTITEM, QStringLiteral("运输"));
+    ASSERT_EQ(sameCode.RepItemList.size(), 1u);
+    EXPECT_EQ(sameCode.RepItemList[0]->CULS_REPITEM, QStringLiteral("快递费"));
+    ASSERT_TRUE(search(sameNumber, "237020900002", "00000007"));
+    EXPECT_EQ(sameNumber.InvoiceMain->CUL_FILECODE, QStringLiteral("000000000000009"));
+    ASSERT_EQ(sameNumber.ItemList.size(), 1u);
+    EXPECT_EQ(sameNumber.ItemList[0]->CULS_FOOTITEM, QStringLiteral("保管"));
+    EXPECT_TRUE(sameNumber.RepItemList.empty());
+    // The code and the number are both stored, but of two invoices.
+    EXPECT_FALSE(search(mixed, "237020900002", "00000008"));
+}
+
+// A reversal is compared with the invoice it names, not with the other one of the same number.
+TEST_F(InvoiceStubTest, ComparesAReversalWithTheInvoiceItNames) {
+    storeSource();
+    TInvoiceStub stub(inv());
+    TInvoiceEntity reversal;
+    auto &r = *reversal.InvoiceMain;
+    r.CUL_SOURINVOICECODE = QStringLiteral("237020900002");
+    r.CUL_SOURSTARTNUM = QStringLiteral("00000007");
+    r.CUL_MODELTYPE = QStringLiteral("002");
+    r.CUL_TID = QStringLiteral("10");
+    r.CUL_PAYNAME = QStringLiteral("付款单位丙");
+    r.CUL_EXCHANGERATE = QStringLiteral("6.30");
+    r.CUL_MONEYTYPE = QStringLiteral("840");
+    auto line = std::make_unique<common::TCN_UPINVOICEINFO_ITEM>();
+    line->IT_CODE = QStringLiteral("012");
+    line->CULS_FOOTITEM = QStringLiteral("保管");
+    line->CULS_UNIT = QStringLiteral("次");
+    line->CULS_PRICE = QStringLiteral("40");
+    line->CULS_NUM = QStringLiteral("3");
+    reversal.PAddUPINVOICEINFO_ITEM(std::move(line));
+    QStringList messages;
+    EXPECT_FALSE(stub.flstCheckOffset(reversal, messages));
+    EXPECT_EQ(messages, QStringList{QStringLiteral("结算项目明细第1行冲销发票的【单价】应该等于原发票信息的【单价】取负")});
+    reversal.ItemList[0]->CULS_PRICE = QStringLiteral("-40");
+    messages.clear();
+    EXPECT_TRUE(stub.flstCheckOffset(reversal, messages));
+}
+
 TEST_F(InvoiceStubTest, ReadsTheStoredInvoiceAndChecksAReversal) {
     storeSource();
     TInvoiceStub stub(inv());
@@ -88,7 +149,10 @@
     EXPECT_EQ(source.InvoiceMain->CUL_INVOICEDATE, QStringLiteral("2012-05-03 09:08:07"));
     ASSERT_EQ(source.ItemList.size(), 2u);
     EXPECT_EQ(source.ItemList[0]->CULS_FOOTITEM, QStringLiteral("代理"));  // by item index
+    EXPECT_EQ(source.ItemList[1]->CULS_FOOTITEM, QStringLiteral("咨询"));
+    EXPECT_EQ(source.InvoiceMain->CUL_FILECODE, QStringLiteral("000000000000007"));
     ASSERT_EQ(source.RepItemList.size(), 1u);
+    EXPECT_EQ(source.RepItemList[0]->CULS_REPITEM, QStringLiteral("邮费"));
     EXPECT_EQ(source.RepItemList[0]->CULS_FOOTSUMORG, QStringLiteral("3"));
     TInvoiceStub::Pclear(source);
     EXPECT_TRUE(source.InvoiceMain->CUL_FILECODE.isEmpty());
@@ -123,7 +187,21 @@
     EXPECT_FALSE(stub.flstCheckOffset(reversal, messages));
     EXPECT_EQ(messages, QStringList({QStringLiteral("结算项目明细第2行冲销发票的【单价】应该等于原发票信息的【单价】取负"),
                                      QStringLiteral("结算项目明细第2行原发票信息的【数量】和冲销发票的【数量】不符")}));
-    // Another template type ends the check at once.
+    // With the second line put right nothing differs.
+    reversal.ItemList[1]->CULS_PRICE = QStringLiteral("-12.5");
+    reversal.ItemList[1]->CULS_NUM = QStringLiteral("2");
+    messages.clear();
+    EXPECT_TRUE(stub.flstCheckOffset(reversal, messages));
+    EXPECT_TRUE(messages.isEmpty());
+    // A message from before the check stays first and keeps the answer false.
+    const QString earlier = QStringLiteral("先前的提示");
+    messages = QStringList{earlier};
+    EXPECT_FALSE(stub.flstCheckOffset(reversal, messages));
+    EXPECT_EQ(messages, QStringList{earlier});
+    reversal.ItemList[0]->CULS_PRICE = QStringLiteral("100");
+    EXPECT_FALSE(stub.flstCheckOffset(reversal, messages));
+    EXPECT_EQ(messages, QStringList({earlier, QStringLiteral("结算项目明细第1行冲销发票的【单价】应该等于原发票信息的【单价】取负")}));
+    // Another template type ends the check at once: the first line, still wrong, is not reported.
     r.CUL_MODELTYPE = QStringLiteral("001");
     messages.clear();
     EXPECT_FALSE(stub.flstCheckOffset(reversal, messages));
@@ -139,4 +217,9 @@
     r.CUL_SOURSTARTNUM = QStringLiteral("00000099");
     messages.clear();
     EXPECT_TRUE(stub.flstCheckOffset(reversal, messages));
-}
+    // Nor is there one when the code and the number are those of two different invoices.
+    r.CUL_SOURINVOICECODE = QStringLiteral("237020900002");
+    r.CUL_SOURSTARTNUM = QStringLiteral("00000008");
+    messages.clear();
+    EXPECT_TRUE(stub.flstCheckOffset(reversal, messages));
+}
